The four ReadString tests each begin with the same setup: make a temporary folder, build the path of `s.bin`, write the test's bytes there and construct a `TFile` on it with the bare flags 66. Only the bytes differ, yet they sit in the middle of the repetition, and none of the four checks that the file opened before reading from it. State that setup once, so that each test shows just its own bytes and a file that fails to open is reported as such. Test names, contents and existing expectations stay as they are.

Each of the four ReadString tests opens with the same statements: a `TempDir`, a `path` for `s.bin`, a `WriteFileBytes` call and a `TFile f(path.c_str(), 66)`. The only thing that varies is the second argument of `WriteFileBytes`, which is the point of the test. A reader has to compare four near-identical blocks to be sure that nothing else differs between them.

There is also a small weakness in that setup. The two-argument `TFile` constructor cannot return a result, and the tests do not ask `IsOpen()` afterwards. If the file did not open, the first sign would be a failed `ASSERT_TRUE(f.ReadString(s))`, which looks like a fault in `ReadString` itself. Once the setup lives in one place, a single check there covers all four tests.

I put it in a small struct, `OpenedBytes`, which takes the bytes and owns both the folder and the open file. A googletest fixture is the other obvious candidate, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The ReadString tests would then have to leave the `TFile` suite, and any filter that names them would stop matching. A plain struct used inside `TEST` keeps the names. A free function that fills in a `TFile` would also work, but each test would still have to declare its own folder and file in the right order.

That order matters. Today `dir` is declared before `f`, so `f` is destroyed first and the file is closed before `TempDir` removes the folder. The struct declares `dir` before `file` for the same reason, and members are destroyed in reverse order of declaration. The same order makes construction safe: `dir` already exists when the initializer of `file` runs, so that initializer may use it. I want a comment on the struct to say this, because swapping two member declarations looks harmless.

The simplest body would default-construct the file and call `Open`. I avoid that because these tests go through the constructor that takes a path and flags, and the refactor should not quietly stop exercising it. So `file` is initialized through that constructor, and a helper, `Store`, writes the bytes first and returns the path. The returned string is a temporary that lives until the constructor call has finished. `TFile` keeps a `FILE*`, a position and a writing flag, but no path, so nothing is left pointing at the temporary.

The flags become `Game::kReadFlags`, which is `fmRead | fmBinary`, that is 2 | 64 = 66, the same value as now. The open check has to be `EXPECT_TRUE(file.IsOpen())`, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. After such a failure the test carries on and its own `ASSERT_TRUE` on `ReadString` probably fails too, but the first message already points to the setup.

Two inputs show that the contents do not change. The first test passes `std::string("ab\0cd\0", 6)`; under the present lines those six bytes go to `s.bin` and the first `ReadString` gives "ab", and under the new lines the same six bytes arrive through `OpenedBytes` and give "ab" again. The explicit length has to stay, because without it the string would end at the first NUL. The long text is 1500 `x` characters, a NUL, "next" and a NUL, 1506 bytes in both forms, and the length expected after the first read is still 1023.

In each test I bind `TFile& f = input.file`, so the assertions that follow read exactly as before. The chunk-boundary test keeps its comment and its strings of 49, 50, 51 and 120 characters, since those are what it is about. No new test case is needed: the existing expectations pin down the behaviour, and the one added check pins down that the file is open before any of them runs.

@@ -10,6 +10,29 @@
 using TestSupport::ReadFileBytes;
 using TestSupport::TempDir;
 using TestSupport::WriteFileBytes;
+
+namespace {
+
+// A file that holds the given bytes, in a fresh folder of its own and open for
+// reading. The folder is declared before the file: it is there when the file
+// is written, and the file closes before the folder is removed.
+struct OpenedBytes {
+  explicit OpenedBytes(const std::string& bytes) : file(Store(bytes).c_str(), Game::kReadFlags) {
+    EXPECT_TRUE(file.IsOpen());
+  }
+
+  // Writes the bytes into the folder; answers the path of the file.
+  std::string Store(const std::string& bytes) const {
+    const std::string path = dir.File("s.bin");
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  TempDir dir;
+  TFile file;
+};
+
+}  // namespace
 
 TEST(TFile, ModeStrings) {
   struct Case {
@@ -126,10 +149,8 @@
 }
 
 TEST(TFile, ReadStringStopsAfterEachNul) {
-  TempDir dir;
-  std::string path = dir.File("s.bin");
-  WriteFileBytes(path, std::string("ab\0cd\0", 6));
-  TFile f(path.c_str(), 66);
+  OpenedBytes input(std::string("ab\0cd\0", 6));
+  TFile& f = input.file;
   Game::TString s("keep");
   ASSERT_TRUE(f.ReadString(s));
   EXPECT_STREQ(s.c_str(), "ab");
@@ -142,12 +163,10 @@
 }
 
 TEST(TFile, ReadStringAcrossChunksAndAtTheEnd) {
-  TempDir dir;
-  std::string path = dir.File("s.bin");
   // 49, 50, 51 and 120 characters test the 50-byte chunk boundary; the last has no NUL.
   std::string a(49, 'a'), b(50, 'b'), c(51, 'c'), d(120, 'd');
-  WriteFileBytes(path, a + '\0' + b + '\0' + c + '\0' + d);
-  TFile f(path.c_str(), 66);
+  OpenedBytes input(a + '\0' + b + '\0' + c + '\0' + d);
+  TFile& f = input.file;
   Game::TString s;
   for (const std::string* want : {&a, &b, &c, &d}) {
     ASSERT_TRUE(f.ReadString(s));
@@ -160,10 +179,8 @@
 // A text without its NUL that ends exactly at a chunk boundary: the chunk after
 // it reads nothing, which answers false, although earlier chunks held bytes.
 TEST(TFile, ReadStringOfAnUnterminatedTextEndingOnAChunkIsFalse) {
-  TempDir dir;
-  std::string path = dir.File("s.bin");
-  WriteFileBytes(path, std::string("ok") + '\0' + std::string(100, 'e'));
-  TFile f(path.c_str(), 66);
+  OpenedBytes input(std::string("ok") + '\0' + std::string(100, 'e'));
+  TFile& f = input.file;
   Game::TString s;
   ASSERT_TRUE(f.ReadString(s));
   EXPECT_FALSE(f.ReadString(s));
@@ -171,10 +188,8 @@
 }
 
 TEST(TFile, ReadStringCutsLongTextsAt1023) {
-  TempDir dir;
-  std::string path = dir.File("s.bin");
-  WriteFileBytes(path, std::string(1500, 'x') + '\0' + "next" + '\0');
-  TFile f(path.c_str(), 66);
+  OpenedBytes input(std::string(1500, 'x') + '\0' + "next" + '\0');
+  TFile& f = input.file;
   Game::TString s;
   ASSERT_TRUE(f.ReadString(s));
   EXPECT_EQ(s.Length(), 1023u);
